The thin strokes in the icon, meaning the lines of text and the white character on the seal, fall between pixels. At 16 pixels most of them come out as two pale rows of uneven strength, and the character is hard to make out. Draw these strokes crisp and evenly thick at every size we produce, with even gaps between the text lines and a symmetrical character.

`Draw` lays everything out on a 48-unit grid and scales the painter by `size / 48.0`, with antialiasing on. That suits the large shapes, but the strokes are 2.4 units thick and start at places such as `13 + i * 5.2`, which rarely land on a pixel edge. The antialiasing then shares a stroke between neighbouring rows, so its colour is diluted. The smallest size suffers most, because there a stroke is less than one pixel thick.

At 16 pixels one unit is a third of a pixel. The lower bar of the seal's character, from 38 to 40.4 units, covers 12.67 to 13.47 in pixels, so row 12 gets about a third of the white and row 13 a little under half. The fourth text line covers 9.53 to 10.33 and is smeared in the same way, while the second covers 6.07 to 6.87 and stays in one row. Even at 48 pixels the text lines start at 13, 18.2, 23.4, 28.6 and 33.8, so they differ in sharpness. The upright also ends at 41 units, slightly below the lower bar's edge at 40.4.

Switching antialiasing off for these rectangles would be shorter, but then each edge would be rounded on its own and the strokes could differ in thickness and spacing. Rounding the top of each text line separately is no better: at 16 pixels the last two tops, 9.53 and 11.27, become 10 and 11, and those lines touch. I therefore round the shared measures once, namely the stroke thickness, the step between lines and the parts of the character, and build every position from them. Lengths go to the nearest whole pixel and never below one. Starting places go down to a pixel edge, which keeps the text and the character from crowding the lower edges of the page and the seal at 24 pixels.

With that, the 16-pixel text lines fill rows 4, 6, 8, 10 and 12, with a clear row between each pair. The character's bars fill rows 10 and 12 across columns 10 to 12, and the upright fills column 11 from row 10 to row 12. Giving a bar one arm length on each side of the upright keeps the character symmetrical. Rounding the whole bar width instead would fail at 32 pixels, where a 7-pixel bar cannot centre a 2-pixel upright. The left and right ends of the text lines keep their present coordinates, since a soft end does not make a line pale.

A test should look at pixels in the 16-pixel image. In column 6, the five text rows should have the full text colour and the rows between them the page colour. In the seal, column 11 should be pure white from row 10 to row 12, with pure red on both sides in row 11. The 48-pixel image changes slightly too, so any stored copies of the icons probably need to be generated again.

@@ -22,7 +22,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);  // drawn on a 48-unit grid
+    const double scale = size / 48.0;
+    p.scale(scale, scale);  // drawn on a 48-unit grid
+
+    // Thin strokes keep to whole pixels, or the small sizes smear them over
+    // two pale rows. Both of these give grid units: a place moves down to a
+    // pixel edge, a length becomes the nearest number of pixels, at least one.
+    const auto place = [scale](double units) { return int(units * scale) / scale; };
+    const auto length = [scale](double units) { return qMax(1, qRound(units * scale)) / scale; };
+    const double stroke = length(2.4);
 
     // The tile.
     QLinearGradient tile(0, 0, 0, 48);
@@ -53,15 +61,22 @@
     // Lines of text.
     p.setBrush(QColor(0x6b, 0x7d, 0x92));
     const double widths[] = {14, 20, 17, 20, 11};
-    for (int i = 0; i < 5; ++i) p.drawRect(QRectF(14, 13 + i * 5.2, widths[i], 2.4));
+    const double firstLine = place(13);
+    const double lineStep = length(5.2);  // one step for all, so the gaps are even
+    for (int i = 0; i < 5; ++i) p.drawRect(QRectF(14, firstLine + i * lineStep, widths[i], stroke));
 
     // The seal: a red square with a white cross-stroke, like a stamped character.
     p.setBrush(QColor(0xd0, 0x30, 0x2a));
     p.drawRoundedRect(QRectF(27, 27, 17, 17), 3, 3);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(30.5, 31, 10, 2.4));
-    p.drawRect(QRectF(34.3, 31, 2.4, 10));
-    p.drawRect(QRectF(30.5, 38, 10, 2.4));
+    // Two bars, and an upright that joins their middles.
+    const double left = place(30.5);
+    const double top = place(31);
+    const double arm = length(3.8);  // of a bar, on each side of the upright
+    const double drop = length(7);   // from the upper bar to the lower
+    p.drawRect(QRectF(left, top, 2 * arm + stroke, stroke));
+    p.drawRect(QRectF(left + arm, top, stroke, drop + stroke));
+    p.drawRect(QRectF(left, top + drop, 2 * arm + stroke, stroke));
     return image;
 }
 
